Label text may carry `<size=N>...</size>` markup, but the counting helpers cannot deal with it. A label showing `<size=60>120</size>` is read as 0, so a count to 150 starts at 0 and leaves plain `150` with the size lost. When one such pair encloses the number, the count should start from that number and keep the markup in the text throughout. `ShownInteger` should read the same number. A label that already shows the final value inside markup should be left alone, without its completion being called. Other texts should behave as they do now.

`ShownInteger` makes a `std::string_view` of the label's text, strips the spaces at both ends, removes a leading plus and parses what is left as an integer. Its comment sets the rule: digits with an optional sign, and text that holds no such integer counts from 0. Markup is not part of that rule, although `engine::Label` documents its `text` as possibly holding `<size=N>...</size>`. A marked-up number is therefore treated like text with no integer at all.

`Count` then makes the loss permanent. It writes `std::to_string(start)` into `label.text` before the tween begins, and the tween's callback writes a bare number on every update. Even if the starting number were read correctly, the first write would still drop the size. Reading and writing both have to know about the markup, and they have to agree on where it begins and ends.

Take `<size=60>120</size>` counted to 150. At present the text starts with `<`, so `start` is 0, the label switches to `0` at once, and the tween runs from 0 to a final `150` without markup. With the new lines `start` is 120, the first write gives `<size=60>120</size>`, and the last write gives `<size=60>150</size>`. The player sees the number grow from where it stood, at the size the label was given.

The same text counted to 120 shows a second difference. Today `start` is 0, which is not 120, so a full count runs and the completion is called at its end. Afterwards `start` equals `finalaValue`, `Count` returns before touching the text, and the completion is not called. This is what the header already promises for a label that shows the value, but a caller with a marked-up label would notice it, so it belongs in the request.

I put the recognition into one helper, `SplitMarkup`, which returns three views: the opening tag, the number and the closing tag. `ShownInteger` uses the number, and the code that writes the label uses the two tags. The alternative is to let `ShownInteger` skip tags by itself and have `Count` search the text again for a prefix and a suffix. That would put the same rule in two places, and a disagreement between them could produce a broken tag. The trimming loops move into `TrimSpaces`, because spaces can now stand inside the markup as well as outside it.

The rule stays narrow on purpose. The trimmed text must start with `<size=` and end with `</size>`, and there must be no further `<` between the two tags. A text such as `<size=60>12</size>/<size=30>50</size>` passes the first two tests, but it is not one number inside one pair. It falls back to the plain reading, which gives 0 and a bare number, as today. I do not check what follows `<size=`, because whether a size is sensible is a matter for whatever draws the label.

A malformed opening tag needs its own test. In `<size=60</size>` the first `>` is the last character of the closing tag, so the inner text would start after the point where it ends. Comparing `innerStart` with `innerEnd` catches this before `substr` receives a wrapped-around length, and the text is treated as plain. An empty pair such as `<size=60></size>` is valid: the number is empty, the count starts from 0, and the markup is kept. Words inside a pair also count from 0 and keep the pair, whereas today the pair is lost.

Lifetime is the main trap in `Count`. The views from `SplitMarkup` point into `label.text`, and the first write replaces that string. `NumberWriter` therefore copies both tags into `std::string` captures before anything is written. It returns a `std::function<void(int)>`, which is the type `Tween::To` takes for an `int` tween, so the immediate write and the tween's updates go through the same function. The callback still holds a raw pointer to the label, and that remains safe because `SetLink(label)` stops the tween once the label is destroyed.

The tags are fixed when the count begins. If other code changes the size in the text during a count, the next update writes the earlier tags back. That matches how the number behaves today, since a running tween overwrites whatever text it finds. Reading the tags again on every update would cost a scan per frame and would make the result depend on what other code last wrote into the text. Capturing them once is simpler and easier to predict.

For a label without markup both tags are empty, so the written string is just the number: ` +7` still becomes `7` at once, and text with no integer still becomes `0`. `RacePanel` and `MainPanel` compare `ShownInteger` with 0 before they count a label down to 0. With a marked-up label that comparison now sees the real amount and not a false 0, which is the other reason why `ShownInteger` has to follow the same rule as the count.

A test should pin the values from `ShownInteger` first: 120 for `<size=60>120</size>`, 7 for `<size=60> +7 </size>`, and 0 for an empty pair, for the malformed opening tag and for two pairs in one text. It should then run a count on a marked-up label and check the text right after the call, during the count and at the end. A last case should count such a label to the value it already shows and check that neither the text nor the completion is touched.

@@ -2,7 +2,8 @@
  * Animates number labels and gives short forms for common scene edits. Both counting calls share
  * one path that reads the starting number from the label's text, then hands a tween the job of
  * rewriting that text. The label itself is the sole record of progress, so other code that changes
- * its text changes where the next count starts.
+ * its text changes where the next count starts. One <size=N>...</size> pair around the number is
+ * no part of it: the reading looks inside, and the rewriting keeps it.
  */
 #include "foundation/Extensions.h"
 
@@ -17,12 +18,47 @@
 
 namespace Vantrel::Extensions {
 
-// The integer a label shows: decimal digits with an optional sign, spaces around allowed.
+namespace {
+
+constexpr std::string_view kSizeOpening = "<size=";
+constexpr std::string_view kSizeClosing = "</size>";
+
+// A label's text cut into the number and the size markup around it. The views point into the
+// text that was cut, so they end when it changes.
+struct MarkedNumber {
+  std::string_view opening;  // "<size=60>", say; empty without markup
+  std::string_view number;   // spaces around it removed; not checked to be an integer
+  std::string_view closing;  // "</size>"; empty without markup
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Recognises one pair of size tags that encloses the whole text; any other text is all number.
+MarkedNumber SplitMarkup(std::string_view text) {
+  const std::string_view shown = TrimSpaces(text);
+  const MarkedNumber plain{{}, shown, {}};
+  if (!shown.starts_with(kSizeOpening) || !shown.ends_with(kSizeClosing)) return plain;
+  const auto innerStart = shown.find('>') + 1;
+  const auto innerEnd = shown.size() - kSizeClosing.size();
+  // In "<size=60</size>" the first '>' belongs to the closing tag: the opening one never ends.
+  if (innerStart > innerEnd) return plain;
+  const std::string_view inner = shown.substr(innerStart, innerEnd - innerStart);
+  // A further tag means several pieces of text, as in "<size=60>12</size>/<size=30>50</size>".
+  if (inner.find('<') != std::string_view::npos) return plain;
+  return {shown.substr(0, innerStart), TrimSpaces(inner), shown.substr(innerEnd)};
+}
+
+}  // namespace
+
+// The integer a label shows: decimal digits with an optional sign, spaces around allowed, the
+// whole possibly inside one <size=N>...</size> pair.
 // Text that holds no such integer counts from 0, so the label still ends on its value.
 int ShownInteger(const std::string& text) {
-  std::string_view digits(text);
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
+  std::string_view digits = SplitMarkup(text).number;
   // std::from_chars takes a leading minus but no plus, so "+25" needs its sign removed to read as
   // 25.
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -36,15 +72,25 @@
 
 namespace {
 
+// Writes a number into the label, inside the size markup its text has now.
+std::function<void(int)> NumberWriter(engine::Label& label) {
+  const MarkedNumber shown = SplitMarkup(label.text);
+  // The tags are copied, because the first write replaces the text the views point into.
+  return [target = &label, opening = std::string(shown.opening), closing = std::string(shown.closing)](int v) {
+    target->text = opening + std::to_string(v) + closing;
+  };
+}
+
 void Count(engine::Label& label, int finalaValue, float seconds, std::function<void()> completeAction) {
   const int start = ShownInteger(label.text);
   if (start == finalaValue) return;
-  // Shows the parsed number at once, so " +7" becomes "7" and text with no integer becomes "0".
-  label.text = std::to_string(start);
-  engine::Label* target = &label;
-  auto tween = engine::Tween::To(start, finalaValue, seconds, [target](int v) { target->text = std::to_string(v); })
+  const std::function<void(int)> write = NumberWriter(label);
+  // Shows the parsed number at once, so " +7" becomes "7" and text with no integer becomes "0";
+  // size markup around either stays.
+  write(start);
+  auto tween = engine::Tween::To(start, finalaValue, seconds, write)
                    .SetEase(engine::Ease::Linear)
-                   .SetTarget(target)
+                   .SetTarget(&label)
                    .SetLink(label);  // a destroyed label ends the count quietly
   if (completeAction) tween.OnComplete(std::move(completeAction));
 }
